Item slots draw their count as one unbroken run of digits, so a large stock such as 1234567 is hard to read at a glance in the lobby's small text. Show the slot's count with commas between the thousands, and leave counts under 1000 looking as they do today.

DrawItem formats m_nCount with a plain "%d" into a 16-byte buffer and hands the result to DrawShadowedText. A count of 7 or 250 reads well that way, but 1234567 comes out as seven digits with no break. The shadow offset argument is 0, so the black copy of the text lies beside the white one and not below it, which probably makes a long run of digits look even denser.

I want the exact number to stay on the slot, so I prefer grouping to a shortened form such as a thousands suffix, which would hide how many items there really are. The printf apostrophe flag is no good here, because it is not standard C++ and depends on the process locale. A small file-local helper that starts from std::to_string and inserts commas from the right gives the same text on every platform. DrawShadowedText already takes a std::string, so the helper's result goes straight in, the fixed buffer has no further use, and <string> takes the place of <cstdio>.

With the present code 1234567 is drawn as "1234567"; with the helper it becomes "1,234,567". For 100000 the first comma goes in at index 3 and the next candidate is index 0, where the loop stops, so the text is "100,000" without a leading comma. A count of 250 starts at index 0 and stays "250". The condition around the drawing only excludes 0, so I also keep a minus sign from being followed by a comma: -100 stays "-100" and -1000 becomes "-1,000".

The position does not change: the text still starts at x 10 and at height - 15. The commas make large counts somewhat wider, so a narrow slot could cut off the end of a very large one, and that is worth a look on the real strips. CEmoticonButton calls DrawItemPicture itself, so it probably draws its own count and would keep plain digits; that still has to be checked. A test should render slots with 999, 1000 and 1234567 and compare them with the expected texts drawn at the same place, since 999 to 1000 is the boundary where the first comma appears.

@@ -11,11 +11,22 @@
 #include "platform/Cp949.h"
 #include "platform/ui/Paint.h"
 
-#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 constexpr Page kItemShopPage = Page::ItemShop;
+
+// The count as drawn on a slot, with a comma between the thousands: 1234567 gives "1,234,567".
+std::string GroupThousands(int count) {
+    std::string text = std::to_string(count);
+    // No comma goes before the first digit, which follows the sign of a negative count.
+    const int firstDigit = count < 0 ? 1 : 0;
+    for (int at = static_cast<int>(text.size()) - 3; at > firstDigit; at -= 3) {
+        text.insert(static_cast<std::size_t>(at), 1, ',');
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -96,10 +107,8 @@
         const int height = m_rcItem.bottom - m_rcItem.top;
         DrawItemPicture(dc, height);
         if (m_nCount != 0) {
-            char text[16];
-            std::snprintf(text, sizeof text, "%d", m_nCount);
             // Placed from the bottom edge: an item 80 high has its count at y 65.
-            DrawShadowedText(dc, 10, height - 15, text, 0);
+            DrawShadowedText(dc, 10, height - 15, GroupThousands(m_nCount), 0);
         }
     }
     info.dc->BitBlt(0, 0, m_nFrameWidth, m_nFrameHeight, frame, 0, 0);
